In UTF-8 mode, the find-file, temporary-file-name, temporary-path and module-file-name wrappers shorten a text that does not fit the caller's buffer as UTF-8, yet still return success. The count they return is in UTF-16 units, so it does not reveal the loss, and the caller goes on to use a path that names something else. When the conversion to UTF-8 shortens such a text, last error should be ERROR_INSUFFICIENT_BUFFER. Return values and buffer contents should stay as they are, and a text that fits should leave the wide call's last error in place.

In UTF-8 mode, four places take a UTF-16 result from a W call and pass it to ToUtf8Text with the caller's buffer and its room in bytes: the two names in CopyFindData, the generated name in mbgettempfilename, the directory in mbgettemppath and the path in mbgetmodulefilename. All of them drop the result of ToUtf8Text. That result is the useful part, because the function returns 0 when the text does not fit, having stored as many whole characters as the room allows, with a terminator.

The cause is a mismatch of units. The W call measures its text against a room in UTF-16 units, while the caller's buffer has the same number of bytes. One UTF-16 unit can need up to three bytes in UTF-8, so a text that the W call delivers in full can still be too long for the caller. The W call has no reason to complain, and the wrapper says nothing either.

Take mbgettemppath with a temporary directory of "/tmp/ü/" and a size of 8. GetTempPathW returns 7, which is below 8, so the conversion runs. The text needs 8 bytes plus a terminator, so the buffer receives "/tmp/ü" without its final slash, and the function returns 7. The shortened text is also 7 bytes long, so even comparing the count with the string length reveals nothing. With the new behaviour the buffer and the 7 are the same, but last error is ERROR_INSUFFICIENT_BUFFER. For "/tmp/" with the same size, the result is 5 and the whole text, and last error stays as GetTempPathW leaves it.

The find record behaves the same way. A cFileName of 100 characters that take three bytes each is 300 bytes long, and the narrow field holds 260. The caller gets 86 characters, which is 258 bytes, plus the terminator. Opening that name most likely fails with a missing file, far from the real cause. Setting last error while the record is filled gives the caller the reason at the right moment.

The obvious alternative is to change the return values, for example by returning the needed bytes from mbgettemppath or 0 from mbgettempfilename. I reject that because the public contract says that these counts are the W function's, in UTF-16 units, and existing callers may depend on it. Failing mbgettempfilename would also be awkward, since with a unique value of 0 the file already exists by then. Last error is a channel that every caller of these functions already has, and ERROR_INSUFFICIENT_BUFFER is the code that GetModuleFileNameA is documented to set when it cuts a path.

I put the rule in one small helper, StoreText, so that the four functions' texts cannot drift apart. It remembers last error, converts, and then either sets ERROR_INSUFFICIENT_BUFFER or puts the remembered code back. Restoring matters because the conversion probably goes through platform calls that may set last error themselves. It matters most in mbgetmodulefilename: when GetModuleFileNameW cuts the path and sets a code, the cut text may then fit the byte buffer perfectly well, and the code must survive that second step.

Restoring also makes CopyFindData correct without any extra state. It converts cFileName first and cAlternateFileName second. If the first is cut and the second fits, the second call finds ERROR_INSUFFICIENT_BUFFER as the earlier code and keeps it. An empty alternate name is no false alarm, because ToUtf8Text counts the terminator and so gives 1 for an empty text.

ToUtf8Text also gives 0 for a null text or a null buffer, so I checked that neither can reach the helper. The record fields are arrays, and the other three places test the caller's pointer first. In mbgettemppath the conversion also requires n to be below size, so the scratch buffer has at least one unit. When n is size or more, nothing is converted, and I leave last error alone there, because the return value already tells the caller that more room is needed.

There is one thing for callers to know. A success without a cut does not clear last error, so a caller who wants to test for a cut should set it to ERROR_SUCCESS before the call. I prefer that to clearing it in the wrapper, which would wipe out whatever the W call reports.

A test should run in UTF-8 mode, clear last error, ask for a temporary path with a non-ASCII directory and a size that is enough in units but not in bytes, and expect the same count, the shortened text and ERROR_INSUFFICIENT_BUFFER. A second call with ample room should leave last error at ERROR_SUCCESS, which also confirms that the W call itself leaves it alone on success. A module path cut by the W call should still report its code after the conversion.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Converts the text of a W call into the caller's `buffer` of `room` bytes and
+// tells through last error when it does not fit. One UTF-16 unit takes up to
+// three bytes of UTF-8, so a text that the W call delivers whole may still be
+// cut here, after a whole character and terminated: last error is then
+// ERROR_INSUFFICIENT_BUFFER. When the text fits, last error stays as it was
+// before the conversion, so a code that the W call set is kept.
+void StoreText(LPCWSTR text, char *buffer, int room) {
+  const DWORD before = GetLastError();
+  // 0 means that the text does not fit: no call below passes a null text or buffer.
+  if (ToUtf8Text(text, buffer, room) == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  } else {
+    SetLastError(before);
+  }
+}
+
 // The caller's find record from the wide one: the numbers as they are, the
-// names converted within their rooms.
+// names converted within their rooms. Last error is ERROR_INSUFFICIENT_BUFFER
+// when either name is cut.
 void CopyFindData(const WIN32_FIND_DATAW &wide, WIN32_FIND_DATAA *data) {
   data->dwFileAttributes = wide.dwFileAttributes;
   data->ftCreationTime = wide.ftCreationTime;
@@ -23,9 +40,10 @@
   data->nFileSizeLow = wide.nFileSizeLow;
   data->dwReserved0 = wide.dwReserved0;
   data->dwReserved1 = wide.dwReserved1;
-  // Each name is converted with the size of the caller's fixed field as its room.
-  ToUtf8Text(wide.cFileName, data->cFileName, sizeof data->cFileName);
-  ToUtf8Text(wide.cAlternateFileName, data->cAlternateFileName, sizeof data->cAlternateFileName);
+  // Each name is converted with the size of the caller's fixed field as its room. A cut first name
+  // stays reported when the second one fits, since StoreText then keeps last error.
+  StoreText(wide.cFileName, data->cFileName, sizeof data->cFileName);
+  StoreText(wide.cAlternateFileName, data->cAlternateFileName, sizeof data->cAlternateFileName);
 }
 
 // A zero-filled UTF-16 scratch buffer of `units` units (none for 0).
@@ -83,7 +101,9 @@
   // so out must hold MAX_PATH bytes.
   Scratch name(MAX_PATH);
   UINT n = GetTempFileNameW(d.get(), p.get(), unique, name.get());
-  if (n != 0 && out) ToUtf8Text(name.get(), out, MAX_PATH);
+  // A name longer than that in UTF-8 is cut. The number is still returned, since the file may exist
+  // by now; last error tells the caller that out does not hold the whole name.
+  if (n != 0 && out) StoreText(name.get(), out, MAX_PATH);
   return n;
 }
 
@@ -95,7 +115,9 @@
   DWORD n = GetTempPathW(size, path.get());
   // A result of size or more is the length needed rather than written text, so nothing is
   // converted then; the count returned is the W call's, in UTF-16 units.
-  if (n != 0 && n < size && buffer) ToUtf8Text(path.get(), buffer, static_cast<int>(size));
+  // A result below size only says that the path fits in units. When its UTF-8 form needs more than
+  // size bytes, the count stays the same and last error is ERROR_INSUFFICIENT_BUFFER.
+  if (n != 0 && n < size && buffer) StoreText(path.get(), buffer, static_cast<int>(size));
   return n;
 }
 
@@ -117,7 +139,10 @@
   // stays terminated even when the path is cut at size units.
   Scratch wide(static_cast<size_t>(size) + 1);
   DWORD n = GetModuleFileNameW(module, wide.get(), size);
-  if (n != 0 && path) ToUtf8Text(wide.get(), path, static_cast<int>(size));
+  // The path can be cut twice: by the W call at its units, or here at the caller's bytes. A code
+  // that the W call set for the first cut is kept when the rest fits; the second cut sets
+  // ERROR_INSUFFICIENT_BUFFER itself.
+  if (n != 0 && path) StoreText(wide.get(), path, static_cast<int>(size));
   return n;
 }
 
